The take-over tests cannot tell whether the Aufgabenfeld is stored, because the valid sample texts repeat the value the entry already has. They also do not confirm that the entry stays unchanged when Kompetenzkurs is refused. Both should be pinned down, so that a lost or partial store is noticed.

ValidTexts starts from the displayed texts of built-in entry 4 and overwrites them with sample values. For SubjectArea the sample is "1", and the area of that entry is already 1. Taking the texts over therefore leaves SubjectArea at 1 whether the function stores the field or forgets it. The test of a successful take-over does not look at the field either: it goes straight from IntroPosition to HoursAdvanced.

I give SubjectArea the sample value "3" and expect 3 after the accepted take-over. If the store were missing, the entry would keep 1 and the new expectation would fail, whereas today the same defect yields 1 in both cases and nothing compares it. Adding the expectation while keeping "1" would look like coverage but prove nothing, so both halves are needed. The value 3 lies within the accepted range of 0 to 65535 and differs from the samples around it, "5", "6" and "4", so a mix-up with one of those neighbours would show as well.

The loop over invalid CompetenceCourse texts has a related gap. For an input such as "1,5" it checks the message but not the entry. CompetenceCourse is the last numeric field in reading order, so this is the case where an implementation that stored as it read would already have written the name and the other six numbers. With the present lines such an implementation still passes the loop. With the new lines SubjectArea would be 3 where 1 is expected, and the other fields would fail in the same way.

I check the fields one by one instead of comparing encoded bytes, because a failure then names the field, and I attach the rejected text to each check. The two check boxes that ValidTexts flips belong there too, since a refused take-over must not touch them. The function promises all or nothing, so its own code needs no change. The other tests that use ValidTexts probably do not depend on the old area sample, because a refused take-over leaves the entry's 1 in place.

@@ -487,7 +487,7 @@
   SubjectEntryTexts t = DisplayedTextsOf(BuiltInSubjectCatalogue().Entries[4]);
   t.SubjectName = "Deutsch als Zweitsprache";
   t.IntroPosition = "5";
-  t.SubjectArea = "1";
+  t.SubjectArea = "3";  // Deutsch has 1
   t.HoursAdvanced = "6";
   t.HoursBasic = "4";
   t.CertificatePosition = "13";
@@ -525,6 +525,7 @@
   // Cut to the 30-character slot: the first 30 of the 39 characters.
   EXPECT_EQ(e.SubjectName, "Gesellschaftswissenschaftliche");
   EXPECT_EQ(e.IntroPosition, 5);
+  EXPECT_EQ(e.SubjectArea, 3);
   EXPECT_EQ(e.HoursAdvanced, 6);
   // 65535, the largest 16-bit value, is accepted.
   EXPECT_EQ(e.HoursBasic, 65535);
@@ -561,6 +562,18 @@
     t.CompetenceCourse = bad;
     EXPECT_EQ(TakeOverSubjectEntry(e, t),
               "'" + std::string(bad) + "' ist kein gültiger Integerwert");
+    // CompetenceCourse is the last number read: the valid texts before it must not be stored
+    // either.
+    EXPECT_EQ(e.SubjectName, "Deutsch") << bad;
+    EXPECT_EQ(e.IntroPosition, 1) << bad;
+    EXPECT_EQ(e.SubjectArea, 1) << bad;
+    EXPECT_EQ(e.HoursAdvanced, 5) << bad;
+    EXPECT_EQ(e.HoursBasic, 3) << bad;
+    EXPECT_EQ(e.CertificatePosition, 11) << bad;
+    EXPECT_EQ(e.IntroCategory, 3) << bad;
+    EXPECT_EQ(e.CompetenceCourse, 0) << bad;
+    EXPECT_EQ(e.IsGerman, 1) << bad;
+    EXPECT_EQ(e.IsForeignLanguage, 0) << bad;
   }
 }
 
